When a picture fails against its baseline, the person checking it has to open files from two folders and switch between them. If the sizes differ, the failure does not even name the drawn file. A difference picture from an earlier failure also stays in the output folder after the check passes again, which is misleading.

For a mismatch in size or content against an 8-bit RGB baseline, I want one picture showing the baseline and the drawn image next to each other, plus the difference where there is one, named in the failure. Both mismatch failures should name the drawn file. A passing check should leave no failure pictures behind. What passes or fails must not change.

A failed comparison leaves its evidence scattered. The drawn image and the difference image go to the test output folder through TestOutputFile, while the stored PNG stays under MALVORA_BASELINE_DIR. To judge whether a change is intended, a person opens the baseline from one folder and the drawn image from another and flips between them. The failure text helps by naming the paths, but it cannot put the pictures next to each other.

The size mismatch is worse. That return gives both sizes, the baseline path and the number of components, and stops there. The drawn image has already been written at that point, yet its path is missing from the text. There is no difference image either, because the filter needs equal sizes. So the case in which a person most needs to see both pictures gives the least help.

The third problem is age. The path of the difference image is only computed after the tolerance check has failed, and the present code does nothing about an existing file of that name. If a check fails once and passes on the next run, the old difference image stays beside a fresh drawn image. It also stays when the next failure is a size mismatch, and then it shows a comparison that did not happen in that run.

I want one sheet per failure with the panels from left to right: baseline, drawn image and, when the filter has run, its output. The order follows how one reads a change, from what was expected to what came out. The sheet is a separate file, and the difference image keeps its name and content, since people and scripts probably look for it already. Adding to the end of the content failure text also leaves its present wording intact.

I considered copying the baseline into the output folder instead. That would solve the two-folder problem, but the person would still flip between files, and two images of different sizes are hard to compare that way. VTK also has a filter that appends images, but it would be a new dependency on a class this code does not use so far, and I would have to rely on its treatment of unequal heights. Copying rows into a vtkImageData takes few lines and leaves the layout entirely in my hands.

The layout has to cope with panels of different sizes, because the size mismatch is one of its two uses. The sheet is as tall as the tallest panel and as wide as all panels together, with a gap of 8 pixels between neighbours. AllocateScalars does not promise any initial content, so I fill the whole sheet with grey before copying. Row 0 of a VTK image is the bottom row, so a shorter panel must start at the sheet height minus its own height if the panels are to line up at the top. Window content is usually anchored at the top left, which makes that the more useful alignment.

Take a drawn image of 400x300 and a baseline of 300x200. Today the text reports the two sizes and the component count, and no picture is made for the failure. With the sheet, the width is 300 + 8 + 400 = 708 and the height is 300. The baseline occupies columns 0 to 299 and starts at row 100 counted from the bottom, and the drawn image starts at column 308. The text then also names the drawn file and the sheet.

For a content failure, take two 400x300 images with an error of 0.06 and a tolerance of 0.05. Today this gives the text with error, tolerance, drawn path and difference path. Afterwards the same text ends with one more path, and the sheet is 3 * 400 + 2 * 8 = 1216 pixels wide and 300 high. An error of 0.05 still passes, because the comparison with the tolerance is not involved in any of this.

Not every baseline can become a panel. A PNG with alpha has 4 components and lands in the size branch even when the dimensions agree, and an unreadable file may leave the reader's output without scalars. Copying such data as three bytes per pixel would produce garbage or read through a null pointer. So each panel must have 3 components, be of type VTK_UNSIGNED_CHAR and have scalars. If one panel does not qualify, no sheet is written and the text does not mention one, though it still names the drawn file. The same rule covers a 16-bit RGB baseline, whose component count alone would look acceptable.

The old pictures should go before anything new is written. I compute both failure paths next to the drawn path and remove both files there. std::filesystem::remove returns false for a missing file and throws on a real error, and the missing file is the normal case, so the result needs no test. Because this happens ahead of the branches, a pass, a rewritten baseline and a missing baseline all start clean. The one cost is that a test whose name equals another test's name plus one of the two suffixes would lose its drawn image; such a name is unlikely, but it is worth a quick search.

A failed write of the sheet must not change the verdict, just as the result for the difference image is ignored today. It does decide the text, however: a path should only appear if the file was written in this run. WritePng already combines the writer's error code with an existence check, so its result is enough for that. The tests wrap MatchesBaseline in EXPECT_TRUE, and the QImage variant forwards to ImageMatchesBaseline, so neither signature needs to change.

A test for this should call ImageMatchesBaseline with small images built in memory. It should pin the sheet's dimensions for unequal sizes, one pixel from each panel and one grey pixel below the shorter panel, since a swapped row direction would show up there. A second case should put stale files in the output folder, run a passing check and expect both to be gone. A third should use an RGBA baseline and expect a failure that names the drawn file but no sheet.

@@ -4,7 +4,9 @@
  * made elsewhere. That function checks the pixel format, writes the drawn image, and then either
  * rewrites the baseline and succeeds, or reads the baseline and runs the difference filter on the
  * pair. The drawn image is written before the baseline is looked for, so a failure from there on
- * can name a file to look at.
+ * can name a file to look at. When the pair does not match, both are also put next to each other
+ * in one picture, <name>-sheet.png, with the difference as a third panel if the filter has run.
+ * Failure pictures of an earlier run are removed first, so those in the folder belong to this one.
  */
 #include "support/ImageBaseline.h"
 
@@ -19,9 +21,13 @@
 #include <vtkSmartPointer.h>
 #include <vtkWindowToImageFilter.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -39,6 +45,56 @@
     return writer->GetErrorCode() == 0 && std::filesystem::exists(path);
 }
 
+// Pixels between two panels of a sheet, and the grey that fills them and the space under a panel
+// shorter than the sheet.
+constexpr int kSheetGap = 8;
+constexpr unsigned char kSheetGrey = 128;
+
+// Writes the panels into one PNG from left to right, aligned at the top. Returns false, without
+// writing, if a panel holds anything but 8-bit RGB pixels, as a baseline saved with alpha does.
+bool WriteSheet(const std::vector<vtkImageData*>& panels, const std::filesystem::path& path) {
+    int width = 0, height = 0;
+    for (vtkImageData* panel : panels) {
+        if (panel->GetNumberOfScalarComponents() != 3 || panel->GetScalarType() != VTK_UNSIGNED_CHAR ||
+            panel->GetScalarPointer() == nullptr)
+            return false;
+        int size[3];
+        panel->GetDimensions(size);
+        width += size[0] + (width > 0 ? kSheetGap : 0);
+        height = std::max(height, size[1]);
+    }
+
+    vtkNew<vtkImageData> sheet;
+    sheet->SetDimensions(width, height, 1);
+    sheet->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    std::fill_n(static_cast<unsigned char*>(sheet->GetScalarPointer()),
+                static_cast<std::size_t>(width) * height * 3, kSheetGrey);
+
+    int left = 0;
+    for (vtkImageData* panel : panels) {
+        int size[3], extent[6];
+        panel->GetDimensions(size);
+        panel->GetExtent(extent);
+        // Row 0 is the bottom row, so a shorter panel starts higher up to meet the top edge.
+        const int bottom = height - size[1];
+        for (int y = 0; y < size[1]; ++y) {
+            const auto* from = static_cast<const unsigned char*>(
+                panel->GetScalarPointer(extent[0], extent[2] + y, extent[4]));
+            std::copy_n(from, size[0] * 3, static_cast<unsigned char*>(sheet->GetScalarPointer(left, bottom + y, 0)));
+        }
+        left += size[0] + kSheetGap;
+    }
+    return WritePng(sheet, path);
+}
+
+// Writes the sheet and returns the words that name it in a failure, or nothing if there is none.
+std::string SheetNote(const std::vector<vtkImageData*>& panels, const std::filesystem::path& path) {
+    if (!WriteSheet(panels, path)) return {};
+    std::ostringstream note;
+    note << ", side by side: " << path;
+    return note.str();
+}
+
 bool UpdatingBaselines() {
     const char* value = std::getenv("MALVORA_UPDATE_BASELINES");
     // The value must be exactly "1"; "true", "yes" or an empty value leave the comparison on.
@@ -53,6 +109,11 @@
         return ::testing::AssertionFailure() << name << ": no RGB image to compare";
 
     const std::filesystem::path actual = TestOutputFile(name + ".png");
+    const std::filesystem::path diff = TestOutputFile(name + "-diff.png");
+    const std::filesystem::path sheet = TestOutputFile(name + "-sheet.png");
+    // The results are not tested because they are false when there is no such file, the usual case.
+    std::filesystem::remove(diff);
+    std::filesystem::remove(sheet);
     if (!WritePng(image, actual))
         return ::testing::AssertionFailure() << name << ": cannot write " << actual;
 
@@ -79,7 +140,8 @@
     if (a[0] != e[0] || a[1] != e[1] || expected->GetNumberOfScalarComponents() != 3)
         return ::testing::AssertionFailure() << name << ": image is " << a[0] << "x" << a[1] << ", baseline "
                                              << baseline << " is " << e[0] << "x" << e[1] << " with "
-                                             << expected->GetNumberOfScalarComponents() << " components";
+                                             << expected->GetNumberOfScalarComponents() << " components; drawn: "
+                                             << actual << SheetNote({expected, image}, sheet);
 
     vtkNew<vtkImageDifference> difference;
     difference->SetInputData(image);
@@ -90,12 +152,12 @@
     if (error <= tolerance)
         return ::testing::AssertionSuccess() << name << ": error " << error;
 
-    const std::filesystem::path diff = TestOutputFile(name + "-diff.png");
-    // The check has failed already, so the result of this write does not alter the answer.
+    // The check has failed already, so the results of these writes do not alter the answer.
     WritePng(difference->GetOutput(), diff);
+    const std::string note = SheetNote({expected, image, difference->GetOutput()}, sheet);
     return ::testing::AssertionFailure() << name << ": differs from " << baseline << " (error " << error
                                          << ", tolerance " << tolerance << "); drawn: " << actual
-                                         << ", difference: " << diff;
+                                         << ", difference: " << diff << note;
 }
 
 ::testing::AssertionResult MatchesBaseline(vtkRenderWindow* window, const std::string& name, double tolerance) {
